The byte scan for a PDF's embedded ISDOC can misread an attachment's stream dictionary. A subtype such as `application#2Foctet-stream` is taken for the start of the stream. A nested dictionary such as `/Params << ... >>` can hide the `/Filter` and `/Length` written before it. The scan then works on the wrong bytes and leaves the invoice to qpdf, which does not read every file, or it judges text with part of the dictionary in front. Both scan passes should read such attachments correctly. Dictionaries whose extent cannot be determined should be read as they are today.

Both passes of the scan need two positions before they can read an attachment: where its dictionary starts and where its `stream` keyword is. The first pass starts from `/Type /EmbeddedFile`, takes the last `<<` before that text as `open`, and takes the next occurrence of the letters "stream" as `streamAt`. The second pass starts from the object that a file specification names, takes the next "stream" after it, and then uses `rfind("<<", streamAt)` as `dictAt`. Each of these is a plain text search, and each can stop at the wrong place in a perfectly valid dictionary.

The keyword search fails on a very ordinary subtype. In a PDF name the media type application/octet-stream is written `/application#2Foctet-stream`, and it ends in the six letters the finder looks for. A producer that does not know the ISDOC media type may well choose exactly this one. The search for the dictionary start fails on nesting. Embedded files often carry `/Params << /Size ... >>`, and the nearest `<<` may then belong to that inner dictionary instead of the stream's own.

Take `<< /Type /EmbeddedFile /Subtype /application#2Foctet-stream /Filter /FlateDecode /Length 900 >>` followed by the keyword. Today `streamAt` points into the subtype, so the dictionary text is `<< /Type /EmbeddedFile /Subtype /application#2Foctet-`. It has neither filter nor length, and the bytes taken as data begin with `/Filter /FlateDecode`. With the keyword recognised properly, `streamAt` is the real keyword after `>>`, and the dictionary text holds both the filter and the length of 900.

For the second pass, take `<< /Filter /FlateDecode /Length 900 /Params << /Size 4000 >> >>`. Today `dictAt` is the inner `<<`, so the dictionary text is `<< /Size 4000 >> >>` and the compressed data is probably tested as if it were plain text. Walking back from the keyword, the two `>>` raise the depth to 2, the inner `<<` lowers it to 1, and the outer `<<` is the answer. The first pass has the same trouble only when the inner dictionary stands before `/Type`, because it searches back from there.

qpdf hides much of this, since it reads the attachments after the scan. It is not a full safety net, though. A file that qpdf cannot read visits nothing, and a file with more than 100,000 objects is refused before qpdf sees it. An uncompressed attachment is worse off, because its data then starts with the rest of the dictionary and still contains the whole invoice. Depending on how strict the XML check is, the scan either records a refusal that is not true of the attachment or hands over text with PDF syntax in front.

For the keyword I consider demanding `>>` directly before it, white space aside. That would reject a file with a comment between the dictionary and the keyword, or a slightly damaged one, and such files are found today. It is enough to require that the character before the letters is white space or `>`. That passes over `octet-stream`, a name that is just `/stream`, and `endstream`, while a keyword in its normal position is still accepted. The words of a literal string with a blank before "stream" still match, as they do now.

The finder's memory needs care. `next` remembers one answer together with the place it was asked from, which keeps repeated questions cheap. If `nextStream` merely looped, the remembered `from` would be just past the last false match, and a question from an earlier place would walk over all the false matches again. Setting `finder.from` back to the requested place is correct, because no keyword lies between that place and the answer. It does mean that such a finder must only be asked through `nextStream`, so the comment says so.

For the dictionary start I match brackets backwards from the keyword. The text after the last object header would be simpler, but it goes wrong if a damaged file has lost a header and two streams follow one another. Reading pairs from the end also copes with a hexadecimal string that closes right before the dictionary does: in `<AB>>>` the last two characters are consumed as the closing pair, and the single `>` is skipped.

The walk needs limits. It stops at the last "obj" before the keyword, so an unbalanced bracket in a string cannot pull in the previous object. It also goes back at most `kMaxDictionaryBytes`, 16 KiB, which is far more than an attachment's dictionary needs and keeps the work per occurrence small in a file full of brackets.

When the walk finds nothing, today's answer should stand. `std::min` expresses this directly: `npos` is the largest value, so a failed walk yields the old position. In the first pass the minimum covers one more case. If the outer `>>` is missing, the walk stops at the inner `<<`, which lies after `/Type`, and the last `<<` before `/Type` is still chosen.

One trade-off remains in the second pass. With the outer dictionary in view, a `/Length 12 0 R` that the nested `<<` used to hide becomes visible, and `declaredLength` takes the 12 as a byte count. The scan then reads too little and leaves that attachment to qpdf, which is where the header already places indirect lengths. The first pass already behaves this way whenever the length is in its view, so I accept it here.

Tests should embed the same invoice with the octet-stream subtype, both compressed and uncompressed, and expect exactly the invoice text back. Others should place `/Params` before `/Type`, and place it last in a stream reached only through its file specification. Since qpdf would rescue most of these, the first-pass cases should also run in a file with more than 100,000 objects, where only the first pass can answer. A dictionary with a missing outer `>>` should pin the fallback.

@@ -27,6 +27,9 @@
 constexpr std::size_t kInflateBudget = 2 * kMaxInputBytes;
 // Occurrences looked at per pass; a real PDF has a handful of attachments.
 constexpr std::size_t kMaxOccurrences = 4096;
+// How far back from its "stream" keyword the start of an attachment's dictionary is looked for,
+// in bytes; a real dictionary has a few hundred.
+constexpr std::size_t kMaxDictionaryBytes = 16u * 1024;
 // What qpdf is given at most. It parses every object of the file and inflates cross-reference
 // and object streams whole, with no bound of its own (libqpdf 11.3 has none to set): about 20 us
 // and 2 KB for each object, and every inflated byte in memory. A real invoice has a few hundred
@@ -198,6 +201,18 @@
         return finder.found;
     }
 
+    // The first "stream" keyword at or after `from`: the letters behind white space or the ">" of
+    // a dictionary's end. The same letters at the end of a name ("/application#2Foctet-stream")
+    // or of "endstream" are passed over. A finder asked here is asked nowhere else, since what it
+    // remembers is the keyword and not the first occurrence.
+    std::size_t nextStream(Finder& finder, std::size_t from) const {
+        std::size_t at = next(finder, from);
+        while (at != npos && (at == 0 || !(isPdfSpace(m_text[at - 1]) || m_text[at - 1] == '>')))
+            at = next(finder, at + 1);
+        finder.from = from; // no keyword lies between `from` and the answer
+        return at;
+    }
+
     // The last occurrence of a pattern that starts before a place; questions come with growing
     // places.
     struct Trail {
@@ -216,6 +231,34 @@
         return trail.last;
     }
 
+    // Where the dictionary of the stream whose keyword is at `streamAt` starts: the "<<" that
+    // matches the last ">>" before the keyword, so that a dictionary inside it ("/Params << >>")
+    // does not cut it short. Looked for behind the last object header and no further back than
+    // kMaxDictionaryBytes; npos when the brackets do not match there.
+    std::size_t dictionaryStart(std::size_t streamAt) const {
+        const std::size_t base = streamAt - std::min(streamAt, kMaxDictionaryBytes);
+        const std::string_view window = m_text.substr(base, streamAt - base);
+        const std::size_t header = window.rfind("obj");
+        const std::size_t begin = header == npos ? 0 : header + 3;
+        std::size_t depth = 0;
+        std::size_t p = window.size();
+        while (p >= begin + 2) {
+            const std::string_view pair = window.substr(p - 2, 2);
+            if (pair == ">>") {
+                ++depth;
+                p -= 2;
+            } else if (pair == "<<") {
+                if (depth <= 1)
+                    return base + p - 2;
+                --depth;
+                p -= 2;
+            } else {
+                --p;
+            }
+        }
+        return npos;
+    }
+
     // The data of the stream whose keyword is at `streamAt`: from the line after the keyword,
     // as many bytes as the dictionary declares, else up to `endstreamAt`. Empty when there are
     // none.
@@ -262,10 +305,13 @@
         std::size_t seen = 0;
         for (std::size_t at = next(type, 0); at != npos && seen < kMaxOccurrences;
              at = next(type, at + 1), ++seen) {
-            const std::size_t open = lastBefore(m_open, at);
-            const std::size_t streamAt = next(stream, at);
-            if (open == npos || streamAt == npos)
-                continue;
+            const std::size_t nearest = lastBefore(m_open, at);
+            const std::size_t streamAt = nextStream(stream, at);
+            if (nearest == npos || streamAt == npos)
+                continue;
+            // The nearest "<<" may open a dictionary that ends before the /Type. It stands in
+            // when no match is found (npos is the largest value) or the match is behind the /Type.
+            const std::size_t open = std::min(dictionaryStart(streamAt), nearest);
             const std::size_t endAt = next(endstream, streamAt + 6);
             if (endAt == npos)
                 continue;
@@ -327,11 +373,13 @@
             const auto place = std::lower_bound(places.begin(), places.end(), closeAt + 2);
             if (place == places.end())
                 continue;
-            const std::size_t streamAt = next(stream, *place);
+            const std::size_t streamAt = nextStream(stream, *place);
             if (streamAt == npos)
                 continue;
             const std::size_t endAt = next(endstream, streamAt + 6);
-            const std::size_t dictAt = m_text.rfind("<<", streamAt);
+            // The nearest "<<" stands in when the brackets do not match.
+            const std::size_t dictAt =
+                std::min(dictionaryStart(streamAt), m_text.rfind("<<", streamAt));
             if (endAt == npos || dictAt == npos)
                 continue;
             if (auto text = candidate(streamAt, endAt, m_text.substr(dictAt, streamAt - dictAt)))
